Write streams in the flash-partition file layer trust the driver's status alone. If a page is programmed with wrong contents but the driver reports success, the write succeeds and the length record counts that page. We want an opt-in check: a `v` in the `ffopen` mode beside `w` or `a` should make the stream read back every page it programs, including pages restored for an append, and treat a difference as a failed write. The recorded length must then stop before the failed page. Without `v`, streams behave as they do today, and `v` does nothing for reading.

`write_page` is where a stream's buffered page goes to flash. It checks the page number against `lpa_count`, calls `zvapi_FTL_Write_lpa` and returns 0 as soon as the driver answers `ZVAPI_FTL_OK`. Nothing compares the flash with `f->buf` afterwards. The rebuild loop in `recover_to_append` has the same trust: it writes each saved page back and looks at the status `r` and nothing else.

That matters because these partitions hold firmware images, and the length record claims that a number of bytes are good. `ffclose` passes `f->position` to `blv_ftl_partition_record_set`, and the firmware download code reads the record back and has a resume path. A page that the driver accepted but that reads back differently is therefore counted like any other, and a later append continues after it.

I want this to be optional. Reading back costs one extra page read for each programmed page, and existing callers have not asked for that cost. The mode string is the natural place for the choice, because `ffopen` already tests it with `strchr` for single letters. A `v` next to `w` or `a` is accepted today and has no effect, so it can take on this meaning without a new function or a header change.

The stream has to remember the choice, and I cannot add a field to `FFILE` without touching the header. `mode` is an int that holds 0 for reading and 1 for writing, so I treat it as bits: 1 stays the write bit and 2 becomes the verify bit. An ordinary write stream still has exactly 1 there and a read stream exactly 0. A verifying stream has 3, so the comparisons against 1 in `ffwrite`, `ffseek` and `ffclose` must become tests of the write bit. Otherwise a verifying stream would be refused by `ffwrite` and closed without its last page.

The read-back also needs somewhere to go. It cannot use `f->buf`, since those are the expected bytes. `raw` is two pages long only so that one aligned page fits inside it. I allocate three pages for a verifying stream and use the page directly behind `buf`. With 2048-byte pages and `raw` at 4112, `buf` runs from 6144 to 8192, the check page from 8192 to 10240, and the allocation ends at 10256. Other streams keep their two pages.

This means the mode must be known before the allocation, whereas today it is decided after it. I move the decision up and keep the precedence as it is: `w` wins over `r`, and `r` over `a`. The append branch then depends on one boolean, which is true when neither `w` nor `r` is present. A mode such as `rv` stays a plain read stream, because the verify bit is set only together with the write bit.

The comparison itself goes into one small helper, which returns true at once when the stream does not verify. Both `write_page` and the rebuild loop call it, so the full pages from `ffwrite`, the partial page sent by `ffseek` and the partial page sent by `ffclose` are all covered. A read that fails counts as a failed check, because the contents are then unconfirmed. On a difference the helper prints the page, the first differing byte and both values.

Comparing the whole page is right even for a partial one. `write_page` programs the entire `f->buf`, including whatever lies behind `page_offset`, and the check compares against that same buffer. Limiting the comparison to the counted bytes would need another parameter and would check less of what was actually programmed.

Next is what happens after a failed check. In `ffwrite` the existing failure path already suits it: the page is dropped from the buffer and `f->position` goes back by one page, so the close will not count that page. The comment there says the bytes never reached the flash, which will no longer be the only case, so I reword it.

`ffclose` is different. Today, when its last `write_page` fails, it sets `result` to -1 but still records the full `f->position`. For a verifying stream I subtract `page_offset` first, which puts the position at the start of the failed page. I leave the other streams alone there, since what they record after a failure is existing behaviour and not part of this request.

The rebuild needs similar care. If a restored page fails while `recover` stays set, a close would still record the old length, and another rebuild would take the damaged page as its source. So on a verifying stream a failure in that loop moves the position to the start of the page that failed, empties the page state and clears `recover`. I apply this to a driver error in the loop as well as to a difference, because in both cases the pages from that point on are not confirmed. As with any failed write, the caller should stop and close the stream.

Take a 4096-byte image with 2048-byte pages, where page 1 stores one byte wrongly while the driver answers `ZVAPI_FTL_OK`. Under the present lines both `w` and `wv` take `write_page`'s 0 as success, the position stays 4096 and the close records 4096. With the new lines `w` does the same. With `wv`, page 0 passes, page 1 fails the check, the position falls back to 2048 and the close records 2048. The count `ffwrite` returns probably leaves out page 1 in the same way. The close itself still returns 0 here, because no partial page is left for it to write, so the caller has to look at the count.

Now take 5000 bytes with the fault in the last page. Pages 0 and 1 are full, and page 2 holds 904 bytes that go out at the close. Today that close records 5000 and reports no error for the page. With `wv` it returns -1 and records 5000 minus 904, which is 4096. For an append at 10340, the rebuild restores pages 0 to 4. If page 3 fails the check, the position becomes 6144, and a close then records that length.

A test should corrupt a page behind a successful write status and pin down both examples, for `w` as well as `wv`, so that the default is shown to be unchanged. It should also fail a restored page under `av` and check the record after the close, and fail the read-back itself. A clean `wv` run that crosses an erase block should give the same contents and record as `w`. Finally, `rv` should read normally, and `v` alone should still be refused as a mode.

@@ -115,6 +115,31 @@
     sys_free(f);
 }
 
+// FFILE::mode as bits: 0 is a read stream, 1 a write stream, and 3 a write stream opened with a
+// 'v' beside its 'w' or 'a', which reads every page back after programming it.
+constexpr int kModeWrite = 1;
+constexpr int kModeVerify = 2;
+
+// Compares a page just programmed with the bytes given for it. True without a read unless the
+// stream verifies: only then does raw have room for a second page behind buf.
+bool reads_back(const FFILE *f, uint32_t page, const uint8_t *expected) {
+    if ((f->mode & kModeVerify) == 0) return true;
+    uint8_t *check = f->buf + f->page_size;
+    const int32_t r = zvapi_FTL_Read_lpa(f->handle, page, 1, check);
+    if (r != ZVAPI_FTL_OK) {
+        blv_printf("Error: %s: verify page(%d),ret=%d\n\r", f->name, int(page), int(r));
+        return false;
+    }
+    uint32_t at = 0;
+    while (at < f->page_size && check[at] == expected[at]) ++at;
+    if (at == f->page_size) return true;
+    blv_printf("Error: %s: verify page(%d): byte %d is 0x%02x, not 0x%02x\n\r", f->name, int(page), int(at),
+               unsigned(check[at]), unsigned(expected[at]));
+    return false;
+}
+
+// Programs buf, the whole page even when only its start is filled, and on a verifying stream
+// fails also when the flash does not give the same page back.
 int write_page(FFILE *f, uint32_t page) {
     if (page >= f->info.lpa_count) {
         blv_printf("Error: out of page: %d (page range: 0~%d)\n\r", int(page), int(f->info.lpa_count) - 1);
@@ -124,7 +149,7 @@
         blv_printf("Error: flush buf to page: %d\n\r", int(page));
         return -1;
     }
-    return 0;
+    return reads_back(f, page, f->buf) ? 0 : -1;
 }
 
 // The page holding the append position is programmed again, so its erase
@@ -174,10 +199,21 @@
         result = -1;
     }
     for (uint32_t i = 0; result == 0 && i < saved; ++i) {
-        const int32_t r = zvapi_FTL_Write_lpa(f->handle, first + i, 1, backup + size_t(i) * f->page_size);
+        const uint8_t *from = backup + size_t(i) * f->page_size;
+        const int32_t r = zvapi_FTL_Write_lpa(f->handle, first + i, 1, from);
         if (r != ZVAPI_FTL_OK) {
             blv_printf("%s: failed to write backup data(%d)\n\r", kName, int(r));
             result = -1;
+        } else if (!reads_back(f, first + i, from)) {
+            result = -1;
+        }
+        // A verifying stream now ends before the page that failed: the close records no more than
+        // the pages confirmed, and no second rebuild takes the failed page as its source.
+        if (result != 0 && (f->mode & kModeVerify) != 0) {
+            f->position = start + int32_t(i * f->page_size);
+            f->page = -1;
+            f->page_offset = 0;
+            f->recover = 0;
         }
     }
     if (result == 0 && saved > 0) blv_ftl_partition_record_set(f->name, start + int32_t(saved * f->page_size));
@@ -268,25 +304,28 @@
         return nullptr;
     }
     f->page_size = f->info.lpa_size_in_kbytes * 1024u;
-    f->raw = static_cast<uint8_t *>(sys_malloc(size_t(f->page_size) * 2));
+    // 'w' wins over 'r' and 'r' over 'a', wherever they stand: "r+" only reads. Opening for write
+    // changes neither flash nor record yet. A 'v' makes a write stream verify its pages ("wv",
+    // "av") and means nothing to a read stream, whose mode stays 0.
+    const bool append = strchr(mode, 'w') == nullptr && strchr(mode, 'r') == nullptr;
+    if (append || strchr(mode, 'w') != nullptr) {
+        f->mode = kModeWrite;
+        if (strchr(mode, 'v') != nullptr) f->mode |= kModeVerify;
+    }
+    const size_t raw_pages = (f->mode & kModeVerify) != 0 ? 3 : 2;
+    f->raw = static_cast<uint8_t *>(sys_malloc(size_t(f->page_size) * raw_pages));
     if (f->raw == nullptr) {
         blv_printf("Error: fail to allocate memory for FFILE internal buffer\n\r");
         release(f);
         return nullptr;
     }
     // Two pages hold one aligned page wherever the allocation starts: with 2048-byte pages, raw at
-    // 4112 gives buf at 6144, ending at 8192, within the 8208 where raw ends.
+    // 4112 gives buf at 6144, ending at 8192, within the 8208 where raw ends. With three pages raw
+    // ends at 10256, and the page read back for verifying lies from 8192 to 10240.
     f->buf = reinterpret_cast<uint8_t *>((uintptr_t(f->raw) + f->page_size - 1) / f->page_size * f->page_size);
     f->page = -1;
     f->block = -1;
-    // 'w' wins over 'r' and 'r' over 'a', wherever they stand: "r+" only reads. Opening for write
-    // changes neither flash nor record yet.
-    if (strchr(mode, 'w') != nullptr) {
-        f->mode = 1;
-    } else if (strchr(mode, 'r') != nullptr) {
-        f->mode = 0;
-    } else {
-        f->mode = 1;
+    if (append) {
         const int32_t length = blv_ftl_partition_record_get(partition);
         if (length < 0 || uint32_t(length) > partition_bytes(f)) {
             blv_printf("Error: %s: blv_ftl_partition_record_get invalid len = %d\n\r", partition, int(length));
@@ -347,7 +386,7 @@
 }
 
 size_t ffwrite(const void *data, size_t size, size_t count, FFILE *f) {
-    if (f == nullptr || f->mode != 1) {
+    if (f == nullptr || (f->mode & kModeWrite) == 0) {
         blv_printf("Error: not in write mode\n\r");
         return 0;
     }
@@ -394,7 +433,7 @@
             f->page = -1;
             f->page_offset = 0;
             if (write_page(f, page) != 0) {
-                // The page's bytes never reached the flash.
+                // The page's bytes never reached the flash, or did not read back as given.
                 f->position -= int32_t(f->page_size);
                 // The lost page may hold bytes from earlier calls. With 1000 already buffered, it
                 // fills after 1048 bytes of this call and a failure gives 0; a failure one page
@@ -425,7 +464,7 @@
         blv_printf("Error: offset out of range 0 ~ %d\n\r", int(size));
         return -1;
     }
-    if (f->mode == 1) {
+    if ((f->mode & kModeWrite) != 0) {
         // The next write erases its whole block, so a start inside one would wipe the pages before
         // it.
         if (target % long(block_bytes(f)) != 0) {
@@ -460,10 +499,14 @@
 int ffclose(FFILE *f) {
     if (f == nullptr) return -1;
     int result = 0;
-    if (f->mode == 1) {
+    if ((f->mode & kModeWrite) != 0) {
         // An append that never wrote leaves its partial page as the flash has it.
-        if (f->recover == 0 && f->page != -1 && f->page_offset > 0 && write_page(f, uint32_t(f->page)) != 0)
+        if (f->recover == 0 && f->page != -1 && f->page_offset > 0 && write_page(f, uint32_t(f->page)) != 0) {
+            // A verifying stream does not count the failed page: the position goes back to the
+            // page's start before it is recorded.
+            if ((f->mode & kModeVerify) != 0) f->position -= int32_t(f->page_offset);
             result = -1;
+        }
         // Records the position, not the furthest byte written: seeking back shortens the record,
         // and a "w" stream closed untouched sets it to 0.
         if (blv_ftl_partition_record_set(f->name, f->position) != 0) result = -1;
